In `gzip_bomb`, the repeated blocks are counted once for the compressed data and again for the checksum, with different rules. With a `repeat` of 0 the two disagree and the stream is corrupt. Both should follow one count, with valid output for 0 too.

`gzip_bomb` walks the run of `fill` twice. For the data it appends `first` unconditionally, then copies `again` in a loop that starts at 1. For the checksum it folds in `block_crc` in a separate loop that starts at 0. The two agree only as long as there is at least one block, and a reader has to compare both loop bounds to see that. The tail has the same split: its data is appended well before its CRC is combined.

With a `repeat` of 3 MiB, the present lines append `first` and two copies of `again`, and the CRC loop runs three times, so the stream is sound. With a `repeat` of 0, `out += first` still puts one block into the data, while the CRC loop runs zero times and `length` is just `head.size() + tail.size()`. A decompressor then finds a megabyte that the trailer does not account for and should reject the stream. With a single loop, 3 MiB gives three copies and three CRC steps, and 0 gives neither, so the data is `head` followed directly by `tail`.

I could guard `out += first` with a check for zero, but that keeps two counts that have to be matched by hand. The second compression is not needed either. `head` is itself compressed with `Z_FULL_FLUSH`, which resets the compression state, so the block compressed right after it refers to nothing earlier and can be repeated as it is. The gzip header comes out with `head`, even an empty one, so it is not repeated with the block. One compressed block is therefore enough, and the loop can append it and combine its CRC in the same pass.

The tail must still be compressed with `Z_FINISH` after the block, and its output must be appended after the loop, so that call moves below it. The comment about zlib's trailer also has to change, because the CRC of the head and the blocks is now worked out before that trailer exists. A test should inflate the result for a `repeat` of 0 and of a few MiB, and check that the bytes are exactly head, run and tail and that the trailer is accepted. For nonzero repeats the inflated data stays the same; I expect the compressed bytes to match as well, but nothing should depend on that.

@@ -166,14 +166,9 @@
   };
   const std::string block(kBlock, fill);
   std::string out = compress(head, Z_FULL_FLUSH);
-  const std::string first = compress(block, Z_FULL_FLUSH);
-  const std::string again = compress(block, Z_FULL_FLUSH);
-  out += first;
-  // The first block is already in place, so counting starts at 1: 3 MiB gives one first piece and
-  // two copies of the second.
-  for (uint64_t i = 1; i < repeat / kBlock; ++i) out += again;
-  out += compress(tail, Z_FINISH);
-  // The trailer zlib wrote covers only what it saw: write the real CRC-32 and length.
+  const std::string packed = compress(block, Z_FULL_FLUSH);
+  // The trailer zlib writes at the end covers only what it saw, so the real CRC-32 is worked out
+  // along with the data, to be written over it with the real length.
   const auto crc_of = [](std::string_view s) {
     return crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size()));
   };
@@ -181,7 +176,12 @@
   const uLong block_crc = crc_of(block);
   // Combining checksums gives the CRC of the joined bytes without reading them again; the order
   // must follow the stream: head, blocks, tail.
-  for (uint64_t i = 0; i < repeat / kBlock; ++i) crc = crc32_combine(crc, block_crc, kBlock);
+  // Data and CRC grow in the same loop, so both count the same blocks: 3 MiB adds three, 0 none.
+  for (uint64_t i = 0; i < repeat / kBlock; ++i) {
+    out += packed;
+    crc = crc32_combine(crc, block_crc, kBlock);
+  }
+  out += compress(tail, Z_FINISH);
   crc = crc32_combine(crc, crc_of(tail), static_cast<z_off_t>(tail.size()));
   const uint64_t length = head.size() + repeat + tail.size();
   for (int i = 0; i < 4; ++i) {
